The `findPlaces` tests barely check what the text after a comma does. Most look only at the front result, so a place that should have been ruled out could follow it unnoticed. Codes that are both a region and a country, such as CA, are not pinned down on rows we control, and neither are two texts that contradict each other. The Springfield test also stops checking at the first longer name. Please cover these cases with complete, ordered results, and check the longer Springfield names too. The matching itself must stay as it is.

The weakness starts in `first`. It calls `findPlaces`, keeps the front pointer and passes it to `described`, so the rest of the vector is thrown away. That is fine for asking which place ranks first, but it says nothing about places that should have been excluded. If a text after a comma only moved the right place to the front, without removing the wrong ones, a check through `first` would still pass.

The contract in `places.h` is stricter than that. Each text after a comma must name the place's region or its country, by code or by name, and case and accents do not matter. Whole names come before longer ones, and each group goes by population, largest first. These are statements about the complete result, so the tests should compare the complete result.

The Portland test already does so, but by hand. It fills a vector called `names` in a loop, compares it, clears it and fills it again with a second loop. A third use of that pattern calls for a helper, so I add `listed` next to `first`. It returns one line per result, in the order `findPlaces` gives them. I keep `first`, because the table over the shipped file is about the front place, and complete lists from that file would tie the rows to much more of its data.

The Portland loops write only the name and the region. That is not enough for the new cases, where CA stands once in the region field and once in the country field, so `listed` appends the country as well. For "Portl, OR" the present loop yields "Portland OR" and "Portland-on-Sea OR". With the helper the same query yields "Portland OR US" and "Portland-on-Sea OR US". The places and their order are unchanged, and the check becomes slightly stronger because the country is now compared too.

For the comma cases I want rows whose answers can be read off the test itself. The shipped file is poor ground for this, since I would have to know every place in it that starts with a given text. I therefore build a small `Gazetteer` in code, the way the Zürich test does. Its rows leave `folded` empty, which the header allows for places made without the reader.

The collisions are deliberate. London exists in region CA of US with population 1000, in ON of CA with 422324, and in ENG of GB with 8961989. Londonderry in NS of CA has 900000. "London, CA" must therefore find London ON, then London in the region CA, and then Londonderry. Londonderry has more people than London ON, yet it comes last because it is a longer name. Through `first`, that query would show only London ON, and losing either of the other two would go unnoticed.

Further texts have to narrow that answer. "London, CA, US" leaves only the London in US, because the other two have CA as their country and nothing of theirs is named US. "London, CA, Canada" leaves the two Canadian places, since both texts may name the same country. I also ask for "London, US, CA", because the contract puts no order on the texts. "London, Ontario, US" must find nothing, as no single row satisfies both texts.

Region codes also repeat between countries, and a region's name belongs to one country only. WA is listed as Washington for US and as Western Australia for AU, while the only Perth is in AU. "Perth, WA" and "Perth, Western Australia" must find it, and "Perth, Washington" must return an empty list. A lookup that compared only the code and forgot the country would fail that last row.

Two more properties fit into the same table cheaply. US has two names, "United States" and "USA", and either has to work. Winterthur carries its region as the spelled-out "Zürich" instead of a code, so "winterthur, ZURICH" checks that case and accents are ignored in the region field as well. CH has no name in this gazetteer, so "Winterthur, ch" can succeed only through the country code.

In the shipped table I add just three rows, all expecting "nothing". The neighbouring rows "Chicago, FR" and "Chicago, Xqzzy" each have one text after the name, so they cannot show that a good text fails to excuse a bad one. "Chicago, IL, FR" and its reverse cover that in both orders, and "Paris, Texas, France" does it with names, each of which fits a well-known Paris but not the same one. For these rows `first` is sufficient, since "nothing" already means that the result is empty.

The Springfield loop has a different gap. It breaks at the first place whose name is not exactly "Springfield", so the order within the longer names is never compared, and a whole name turning up after them would be missed. Suppose two longer names came back with populations 20000 and then 30000. The present loop stops before comparing them and passes. The new loop compares the pair, finds 20000 smaller than 30000 and fails.

To do this, the loop decides for each neighbouring pair whether both places belong to the same group. Within a group the population must not rise, and a whole name must never follow a longer one. I compare `folded` with "springfield" instead of comparing `name`, because the header describes `folded` as the name that matching compares and says the reader fills it. A spelling that differs only in case then still counts as a whole name. Pairs the present loop compares are still compared.

I avoid equal populations within a group in the new rows, because the contract does not say how ties are ordered and a test should not invent a rule. I also leave malformed input and file reading alone, since those concern the reader. The opening comment counts the tests that build small gazetteers and says that the helpers turn the first result into one line. Both statements go stale, so I reword them. No program code needs to change, because every expectation follows from the documented contract.

@@ -1,9 +1,9 @@
 /*
  * Checks which places a typed text finds and in what order, through findPlaces. Two tests search
- * the shipped places file, which is loaded once and shared, and the other two build small
- * gazetteers whose rows fix the expected order exactly. Results are pointers into the gazetteer
- * searched, so it has to outlive them. The helpers turn the first result into one line of text,
- * which lets a table row check both the match and its rank.
+ * the shipped places file, which is loaded once and shared, and the others build small gazetteers
+ * whose rows fix the expected order exactly. Results are pointers into the gazetteer searched, so
+ * it has to outlive them. The helpers turn the first result, or all of them, into lines of text,
+ * which lets a table row check both the matches and their rank.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,15 @@
 std::string first(const Gazetteer& gazetteer, const std::string& query) {
     const std::vector<const WorldPlace*> found = findPlaces(gazetteer, query);
     return described(found.empty() ? nullptr : found.front());
+}
+
+// Every result in order, for checks that also care about what follows the front one. The country
+// is included because a code such as CA can be a region or a country.
+std::vector<std::string> listed(const Gazetteer& gazetteer, const std::string& query) {
+    std::vector<std::string> lines;
+    for (const WorldPlace* p : findPlaces(gazetteer, query))
+        lines.push_back(p->name + " " + p->region + " " + p->country);
+    return lines;
 }
 
 TEST(FindPlaces, TypedTextsInTheShippedFile) {
@@ -75,6 +84,9 @@
         {"Xqzzyville", "nothing"},
         {"Chicago, FR", "nothing"},
         {"Chicago, Xqzzy", "nothing"},
+        {"Chicago, IL, FR", "nothing"},  // every text has to fit, in either order
+        {"Chicago, FR, IL", "nothing"},
+        {"Paris, Texas, France", "nothing"},
         {"", "nothing"},
         {"   ", "nothing"},
         {", IL", "nothing"},
@@ -90,10 +102,14 @@
     EXPECT_EQ(described(found[1]), "Springfield MA US America/New_York");
     EXPECT_EQ(described(found[2]), "Springfield IL US America/Chicago");
     for (std::size_t i = 1; i < found.size(); ++i) {
-        // Population order restarts where longer names begin, so the comparison ends at the first
-        // name that is not exactly Springfield.
-        if (found[i]->name != "Springfield") break;
-        EXPECT_GE(found[i - 1]->population, found[i]->population);
+        // Population order restarts once, where the longer names begin, and no whole name may
+        // follow them. The folded name decides the group, since that is what matching compares.
+        const bool wholeBefore = found[i - 1]->folded == "springfield";
+        const bool whole = found[i]->folded == "springfield";
+        EXPECT_TRUE(wholeBefore || !whole) << described(found[i]);
+        if (wholeBefore == whole) {
+            EXPECT_GE(found[i - 1]->population, found[i]->population) << described(found[i]);
+        }
     }
 }
 
@@ -111,17 +127,13 @@
         "P\tPortland-on-Sea\tOR\tUS\t1\t1\t7\tAmerica/Los_Angeles\n",
         whyNot);
     ASSERT_TRUE(g) << whyNot;
-    std::vector<std::string> names;
-    for (const WorldPlace* p : findPlaces(*g, "portland"))
-        names.push_back(p->name + " " + p->region);
-    EXPECT_EQ(names, (std::vector<std::string>{"Portland OR", "Portland ME", "Portlandia XX",
-                                               "Portland-on-Sea OR"}));
+    EXPECT_EQ(listed(*g, "portland"),
+              (std::vector<std::string>{"Portland OR US", "Portland ME US", "Portlandia XX US",
+                                        "Portland-on-Sea OR US"}));
     // No name is exactly "Portl", so both matches are longer names and population alone orders
     // them, 652503 before 7. The region drops the ME and XX rows.
-    names.clear();
-    for (const WorldPlace* p : findPlaces(*g, "Portl, OR"))
-        names.push_back(p->name + " " + p->region);
-    EXPECT_EQ(names, (std::vector<std::string>{"Portland OR", "Portland-on-Sea OR"}));
+    EXPECT_EQ(listed(*g, "Portl, OR"),
+              (std::vector<std::string>{"Portland OR US", "Portland-on-Sea OR US"}));
 }
 
 TEST(FindPlaces, PlacesMadeInCodeWithoutTheirFoldedNames) {
@@ -136,5 +148,45 @@
     EXPECT_EQ(found[0], &g.places[0]);
 }
 
+TEST(FindPlaces, TextsAfterCommasNameRegionOrCountry) {
+    // The codes collide on purpose: CA is a region of US and also a country, and WA is a region
+    // of both US and AU. CH is given no name, so only its code can stand for it.
+    Gazetteer g;
+    g.places.push_back({"London", "CA", "US", 1, 1, 1000, "America/Los_Angeles"});
+    g.places.push_back({"Londonderry", "NS", "CA", 1, 1, 900000, "America/Halifax"});
+    g.places.push_back({"London", "ON", "CA", 1, 1, 422324, "America/Toronto"});
+    g.places.push_back({"London", "ENG", "GB", 1, 1, 8961989, "Europe/London"});
+    g.places.push_back({"Perth", "WA", "AU", 1, 1, 1896548, "Australia/Perth"});
+    g.places.push_back({"Winterthur", "Zürich", "CH", 1, 1, 91908, "Europe/Zurich"});
+    g.countries.push_back({"", "US", "United States"});
+    g.countries.push_back({"", "US", "USA"});
+    g.countries.push_back({"", "CA", "Canada"});
+    g.regions.push_back({"US", "CA", "California"});
+    g.regions.push_back({"CA", "ON", "Ontario"});
+    g.regions.push_back({"US", "WA", "Washington"});
+    g.regions.push_back({"AU", "WA", "Western Australia"});
+    const struct {
+        const char* query;
+        std::vector<std::string> places;
+    } cases[] = {
+        {"London", {"London ENG GB", "London ON CA", "London CA US", "Londonderry NS CA"}},
+        {"London, CA", {"London ON CA", "London CA US", "Londonderry NS CA"}},
+        {"london, canada", {"London ON CA", "Londonderry NS CA"}},
+        {"London, CA, Canada", {"London ON CA", "Londonderry NS CA"}},
+        {"London, California", {"London CA US"}},
+        {"London, CA, US", {"London CA US"}},
+        {"London, US, CA", {"London CA US"}},
+        {"London, USA", {"London CA US"}},
+        {"London, United States", {"London CA US"}},
+        {"London, Ontario, US", {}},
+        {"Perth, WA", {"Perth WA AU"}},
+        {"Perth, Western Australia", {"Perth WA AU"}},
+        {"Perth, Washington", {}},  // the same code, but the region of another country
+        {"winterthur, ZURICH", {"Winterthur Zürich CH"}},
+        {"Winterthur, ch", {"Winterthur Zürich CH"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(listed(g, c.query), c.places) << c.query;
+}
+
 }  // namespace
 }  // namespace quorvale::places
